The page budget tests run one request at a time against a budget with nothing held, so no request in them ever has to wait for rows. Holding large pages back until rows are free is the point of the middleware, and a mistake there could stall lists or let too many rows through unnoticed. Please cover a large page that waits and then runs once rows are given back, a small page that passes while it waits, and a client that goes away during the wait. Finished requests should also be shown to leave nobody queued.

The two existing tests that go through WithinBudget call the handler on the test's own thread, and nothing else holds rows at that moment. In the test with the table of targets, InUse is back at 0 after each case, so the next case starts with the whole budget free. In ACancelledRequestNeverReachesTheHandler the context is cancelled before the call, so that request has no reason to wait either. The file therefore checks how many rows are held, and never what happens when the rows are not free.

That gap matters because waiting is the purpose of this stage. RowBudget promises that a large page waits in order of arrival, that a small page never waits, and that a waiting request whose context is cancelled fails with the cancellation error. If WithinBudget passed a fresh context to the budget instead of the request's own, a cancellation during the wait would go unnoticed, and I want a test that exercises exactly that moment.

To create contention I take rows from the budget directly in the test with Take and a background context. The alternative is a first request whose handler blocks until the test lets it go, but that needs a second thread and a signal between the two just to occupy some rows. A direct Take gives a known number of held rows, and the permit gives them back when its scope ends. The request under test still goes through WithinBudget, so the middleware itself is what gets checked.

The request that has to wait blocks its caller, so it runs on a std::thread. The test then needs to know when that request has really joined the queue. A fixed sleep would be either slow or unreliable, because a loaded machine can delay the thread past any short pause. RowBudget already reports the number of queued requests through Waiting, so a small helper, AwaitWaiting, polls that count every millisecond and gives up after ten seconds. A timeout then becomes a failed expectation, and the test goes on to release or cancel the request.

For the first new test the budget is the usual one of 1000 rows, with pages of up to 100 rows taking none. The test holds 600 rows, which leaves 400 free, and sends /l?limit=500 on the second thread. Today the same target appears only in the cancelled test, where InUse ends at 0 and the handler does not run. In the new test Waiting reaches 1 while the recorded value is still -1, which shows that the handler has not started. Once the 600 rows are given back, the handler runs and records 500.

While that request is queued, the test sends /l?limit=100 from its own thread. A page of 100 rows takes nothing, so it must answer "page" at once, and its handler records 600, which is the held amount alone. Waiting is still 1 afterwards, so the small page has neither disturbed the queue nor joined it. The choice of 100 is deliberate: it is the largest small page, and 100 rows would fit into the free 400, so only the order of the queue could hold it back if it were wrongly treated as large.

The recorded value is a std::atomic because the main thread reads it while the second thread may still be inside the handler call. In a correct program the waiting handler cannot write it before the release, but a broken program could, and the test should then fail cleanly instead of having a data race. The large reply is read only after join, so it needs no further protection.

The order of release and join needs care. If the permit lived until the end of the test, the join would wait for a request that is itself waiting for the permit. I therefore declare the thread outside a block and keep the permit inside it, so the rows are back before the join. The ASSERT on the permit comes before the thread starts, because returning from a test with a joinable std::thread would terminate the process.

The second new test holds all 1000 rows and sends /l?limit=500 in the same way. When Waiting is 1, the test cancels the request's context, which is safe from another thread because copies of a Context share one state and the flag is atomic. After the join, the handler has not run, the status is 500, and the body is the same cancellation message that the existing test expects. InUse is still 1000 and Waiting is 0, so the departed request neither took rows nor remained in the queue.

Here a plain bool is enough to show whether the handler ran, because it is read only after the join. I keep this as a test of its own rather than folding it into the existing cancelled test. The two start from different states, one with a free budget and a context cancelled beforehand, the other with a full budget and a later cancellation, so a failure in either should name its own case.

The existing tests also gain a check that Waiting is 0 once the call has returned. This is cheap and covers the other half of cleaning up: InUse shows that the rows came back, while Waiting shows that no entry stays behind. The comment in the cancelled test then has to say that the request does not remain queued, and the comment at the top of the file has to mention the second thread, since it describes how the cases drive their requests.

One limit remains. If a small page were wrongly made to queue, the call on the main thread would block while that same thread holds the 600 rows, so the test would hang instead of failing with a message. A time limit in the test runner would probably catch that, and I accept it rather than add a third thread. The expectations that are already there keep their values, and the middleware itself needs no change.

@@ -2,18 +2,35 @@
  * Checks the page-size budget middleware. A RowsAsked function reads from the query how many rows
  * a request asks for. WithinBudget holds that many rows of a shared RowBudget around the wrapped
  * handler. Each case drives a Request straight through the handler and reads InUse during the call
- * and after it.
+ * and after it. The waiting cases first take rows from the budget themselves, so that a request run
+ * on a second thread has to queue for its own.
  */
 #include "middleware/page_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace lorvane {
 namespace {
+
+// Polls until `count` requests are queued on the budget. Gives up with false after ten seconds, so
+// that a request which never queues fails its test instead of hanging it.
+bool AwaitWaiting(const RowBudget& budget, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (budget.Waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PageBudget, RowsAskedReadTheRoutesSizeParameter) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -77,7 +94,41 @@
     EXPECT_EQ(seen, c.held) << c.target;
     // The hold is released when the handler returns, so no case's rows carry into the next one.
     EXPECT_EQ(budget->InUse(), 0) << c.target;
+    EXPECT_EQ(budget->Waiting(), 0u) << c.target;
   }
+}
+
+TEST(PageBudget, ALargePageWaitsForItsRowsWhileASmallOnePasses) {
+  auto budget = std::make_shared<RowBudget>(1000, 100);
+  // Atomic because this thread reads it while the large request is still under way.
+  std::atomic<std::int64_t> seen{-1};
+  auto handler = middleware::WithinBudget(budget, middleware::QueryRows("limit", "10"),
+                                          [&](http::Request&, http::Response& res) {
+                                            seen = budget->InUse();
+                                            res.Send(200, "text/plain", "page");
+                                          });
+  http::Request large("GET", "/l?limit=500", {}, "");
+  http::Response large_res;
+  std::thread worker;
+  {
+    // 600 rows held leave 400 free, too few for the large page until this block ends.
+    auto held = budget->Take(Context::Background(), 600);
+    ASSERT_TRUE(held.ok());
+    worker = std::thread([&] { handler(large, large_res); });
+    EXPECT_TRUE(AwaitWaiting(*budget, 1));
+    EXPECT_EQ(seen.load(), -1);
+
+    http::Request small("GET", "/l?limit=100", {}, "");
+    http::Response small_res;
+    handler(small, small_res);
+    EXPECT_EQ(small_res.body, "page");
+    EXPECT_EQ(seen.load(), 600);
+    EXPECT_EQ(budget->Waiting(), 1u);
+  }
+  worker.join();
+  EXPECT_EQ(large_res.body, "page");
+  EXPECT_EQ(seen.load(), 500);
+  EXPECT_EQ(budget->InUse(), 0);
 }
 
 TEST(PageBudget, ACancelledRequestNeverReachesTheHandler) {
@@ -89,8 +140,8 @@
                                             res.Send(200, "text/plain", "page");
                                           });
   http::Request req("GET", "/l?limit=500", {}, "");
-  // The request is cancelled before the call, so the wrapper must answer without taking rows or
-  // running the handler.
+  // The request is cancelled before the call, so the wrapper must answer without taking rows,
+  // staying queued or running the handler.
   req.Ctx().Cancel();
   http::Response res;
   handler(req, res);
@@ -98,6 +149,28 @@
   EXPECT_EQ(res.status, 500u);
   EXPECT_EQ(res.body, R"({"message":"request cancelled","data":null})");
   EXPECT_EQ(budget->InUse(), 0);
+  EXPECT_EQ(budget->Waiting(), 0u);
+}
+
+TEST(PageBudget, ARequestCancelledWhileItWaitsNeverReachesTheHandler) {
+  auto budget = std::make_shared<RowBudget>(1000, 100);
+  bool ran = false;
+  auto handler = middleware::WithinBudget(budget, middleware::QueryRows("limit", "10"),
+                                          [&](http::Request&, http::Response&) { ran = true; });
+  // The whole budget stays held to the end, so only the cancellation can end the wait.
+  auto held = budget->Take(Context::Background(), 1000);
+  ASSERT_TRUE(held.ok());
+  http::Request req("GET", "/l?limit=500", {}, "");
+  http::Response res;
+  std::thread worker([&] { handler(req, res); });
+  EXPECT_TRUE(AwaitWaiting(*budget, 1));
+  req.Ctx().Cancel();
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(res.status, 500u);
+  EXPECT_EQ(res.body, R"({"message":"request cancelled","data":null})");
+  EXPECT_EQ(budget->InUse(), 1000);
+  EXPECT_EQ(budget->Waiting(), 0u);
 }
 
 }  // namespace
